In the Last Peg window, the miniature of the 6x6 board sits off centre. Its cells stay on whole positions of the 9x9 grid, and six rows or columns cannot be centred in nine that way, so one side always has more free space than the other. The picture looks misplaced.

Please centre the holes of the board within the area of the 9x9 grid, both horizontally and vertically. Boards whose holes already have equal free space on opposite sides must keep their present positions. Cell size, grid lines, colours and which cells are hidden must stay as they are.

The miniature is built in two stages. `makeCell` gives each cell a fixed place, `CellStep * col` from the left and `CellStep * row` from the top, and `drawBoard` later hides the cells that are not holes and colours every cell. Nothing in `drawBoard` touches geometry, so a hole is shown exactly where its row and column put it on the 9x9 grid.

That works when the board leaves the same number of empty rows above and below and the same number of empty columns left and right. It cannot work for an extent of six cells. Nine minus six leaves three free columns, and three whole columns do not split evenly, so the holes are at least half a cell away from the middle. The same holds for rows.

The program does have such a board. `BoardLayout` describes a 6x6 board, and it carries a container position that is moved for that board alone. The large board therefore probably already compensates for this, while the miniature does not.

Suppose that the holes of a board span columns 1 to 6. Today the left edge of column 1 is at 360 twips, and the right edge of column 6 is at 6 * 360 + 375 = 2535. The whole grid ends at 3255, so there are 360 twips free on the left and 720 on the right. At 15 twips per pixel that is 24 pixels against 48, which is easy to see in such a small picture.

The fix is to find the first and last row and column that contain a hole, count the free cells on each side, and shift the holes by half the difference. For columns 1 to 6 there is one free cell before and two after, so the shift is (2 - 1) * 360 / 2 = 180 twips to the right. Column 1 then starts at 540 and column 6 ends at 2715, which leaves 540 twips on both sides, or 36 pixels each.

For an extent that is already balanced, the formula gives zero. With holes in columns 1 to 7 there is one free cell on either side, the difference is 0, and column 1 stays at 360 twips. A board that fills columns 0 to 8 has no free cells at all and does not move either. This matters because the request is to correct unbalanced boards, not to lay out the others anew.

I considered using the container position from `BoardLayout`, since it exists for much the same purpose. However, those values place the container of the large board and are not tied to the 360-twip step used here, so I would need a scale factor and a reference position that this code has no other use for. Deriving the shift from `isHole` relies only on the shape that the miniature draws anyway, and it stays right if a shape changes.

Moving `Picture10` as a whole would be another short route. But that widget also supplies the black background, so moving it by half a cell would take the background along and could uncover a strip of the window behind it. Moving the individual cells leaves the backing where it is.

The shift has to be computed before any hole is moved, because the last hole is known only after the whole layout has been scanned. I therefore put the scan in a helper in the anonymous namespace, and `drawBoard` calls it once before its own loop. Since the helpers are local to this source file, the class declaration does not need to change.

Rows and columns need the same arithmetic, so one small type holds the first and last index and computes the shift for one direction. It starts with `first` at 9 and `last` at -1. If a layout had no holes, the free counts would be 9 before and 9 after, and the shift would be 0 without a special case.

The rectangle of a cell is now needed in two places, at creation and when the hole is moved. I want both to come from one function, so that `CellStep` and `CellSide` cannot drift apart between them. `makeCell` passes a zero shift and yields the same rectangle as today. `drawBoard` passes the computed shift.

Only holes get new geometry; the other cells are hidden as before and can keep their place on the plain grid. With a shift to the right, column 8 would otherwise run past the end of the grid, which is pointless for a cell that nobody sees. The holes themselves cannot leave the grid area, because their centred extent is never wider than the grid. All holes move by the same amount, so neighbours still overlap by 15 twips and the one-pixel grid lines survive. Rounding does no harm either: half of `CellStep` is 180 twips, which is exactly 12 pixels.

A few comments need attention. The remark about column positions describes the grid before any shift, so it has to say so, and the comment at the creation loop should mention that the holes may be moved later. If no board is drawn, the cells simply keep the places that `makeCell` gave them.

A test should construct the window for the 6x6 board, read the geometry of the holes through `MiniBoard`, and check that the space before the first hole equals the space after the last one within the 217-pixel grid, in both directions. A second check should take a board with balanced free space and expect each hole at 24 pixels times its column and row. It is also worth checking that two adjacent holes on the shifted board still start 24 pixels apart and are 25 pixels wide. Any existing test that fixes cell positions for the 6x6 board would need a look, because those positions are what changes.

@@ -5,6 +5,10 @@
  * Picture. LinkMiniBoard then copies those pointers into miniBoard_. Finally a switch on the board
  * number calls one of five SetLastPeg methods, and each of them calls drawBoard. drawBoard reads
  * cells through MiniBoard, so the link step must come before the switch.
+ *
+ * The cells are created on a plain 9×9 grid. An even number of rows or columns cannot be centred on
+ * whole cells of that grid, so drawBoard moves the holes until the free space on opposite sides is
+ * equal.
  */
 #include "windows/last_peg_frm.h"
 #include "app/form_layout.h"
@@ -14,21 +18,37 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 // Cells are 375 twips wide and start every 360 twips, so neighbours overlap by 15. For example,
-// column 2 spans 720 to 1095 and column 3 starts at 1080. The last column starts at 2880 and ends
-// at 3255.
+// before any shift column 2 spans 720 to 1095 and column 3 starts at 1080. The last column starts
+// at 2880 and ends at 3255.
 constexpr int CellStep = 360;
 constexpr int CellSide = 375;
+
+// Distance in twips from a cell's place on the plain grid to the place where it is shown.
+struct GridShift {
+    int left = 0;
+    int top = 0;
+};
+
+// The place of a cell in pixels. All shown cells of a board must use the same shift, otherwise
+// their frames no longer overlap.
+QRect cellRect(int row, int col, const GridShift& shift)
+{
+    return Twips::rect(CellStep * col + shift.left, CellStep * row + shift.top, CellSide, CellSide);
+}
 
 QFrame* makeCell(QWidget* parent, int row, int col)
 {
     auto* cell = new QFrame(parent);
     // Rows count from 1 in the name and columns from 0. Row 0, column 3 is therefore "Picture1_3".
     cell->setObjectName(QStringLiteral("Picture%1_%2").arg(row + 1).arg(col));
-    cell->setGeometry(Twips::rect(CellStep * col, CellStep * row, CellSide, CellSide));
+    cell->setGeometry(cellRect(row, col, GridShift{}));
     // A thin black frame: the 15-twip overlap of neighbours makes it a one-pixel grid line.
     cell->setFrameStyle(QFrame::Box | QFrame::Plain);
     cell->setLineWidth(1);
@@ -50,6 +70,48 @@
     cell->setPalette(palette);
 }
 
+// The first and last index, of rows or of columns, at which a board has a hole.
+struct HoleRange {
+    // With no hole included, the free cells before and after are both Size, and the shift is 0.
+    int first = LastPegFrm::Size;
+    int last = -1;
+
+    void include(int index)
+    {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // Twips by which the range must move to have equal free space on both sides. Positive is right
+    // or down. CellStep is even, so half a cell is a whole number of twips.
+    int centringShift() const
+    {
+        const int cellsBefore = first;
+        const int cellsAfter = LastPegFrm::Size - 1 - last;
+        return (cellsAfter - cellsBefore) * CellStep / 2;
+    }
+};
+
+// The shift that centres the holes of a board in the area of the 9×9 grid. For example, holes in
+// columns 1 to 6 have one free column before them and two after, so they move right by 180 twips.
+GridShift centringShift(const BoardLayout& layout)
+{
+    HoleRange rows;
+    HoleRange cols;
+    for (int row = 0; row < LastPegFrm::Size; ++row) {
+        for (int col = 0; col < LastPegFrm::Size; ++col) {
+            if (layout.isHole(row, col)) {
+                rows.include(row);
+                cols.include(col);
+            }
+        }
+    }
+    GridShift shift;
+    shift.left = cols.centringShift();
+    shift.top = rows.centringShift();
+    return shift;
+}
+
 } // namespace
 
 LastPegFrm::LastPegFrm(int boardNumber, QWidget* parent) : QWidget(parent)
@@ -74,7 +136,8 @@
     black.setColor(QPalette::Window, Qt::black);
     Picture10->setPalette(black);
 
-    // Fills Picture row by row. Each cell is a child of Picture10, so it is deleted with it.
+    // Fills Picture row by row. Each cell is a child of Picture10, so it is deleted with it. The
+    // cells start on the plain grid; drawBoard moves the holes if the board is off centre there.
     for (int row = 0; row < Size; ++row)
         for (int col = 0; col < Size; ++col)
             Picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = makeCell(Picture10, row, col);
@@ -137,10 +200,14 @@
 void LastPegFrm::drawBoard(int boardNumber)
 {
     const BoardLayout& layout = BoardLayout::ForBoard(boardNumber);
+    const GridShift shift = centringShift(layout);
     for (int row = 0; row < Size; ++row) {
         for (int col = 0; col < Size; ++col) {
             QFrame* cell = MiniBoard(row, col);
-            if (!layout.isHole(row, col))
+            // Only the holes are moved. A hidden cell keeps its place on the plain grid.
+            if (layout.isHole(row, col))
+                cell->setGeometry(cellRect(row, col, shift));
+            else
                 cell->hide();
             // Hidden cells are coloured too, so every cell's palette is set whatever the layout.
             setBackColour(cell, layout.isLastPegHole(row, col) ? LastPegColour : HoleColour);
